The preview run in `MainWindow::runPreview` is hard to follow. Whether the selected scale, another scale of the job or no scale at all was refused is decided by chained conditional expressions that spell out result types to make their branches agree, and the test for whose refusal it is appears twice in different forms. The comment above the function also contradicts itself about whose figures are shown. Please make the decisions in this function readable one at a time and correct its comment. What the picture, notes, figures and sequence box show must stay exactly as it is.

`runPreview` has to answer several questions before anything is drawn. Did the whole job pass its check? If it did not, is the selected scale to blame? What can be said about the selected scale, can it be drawn, and can the job's file be prepared? The present code answers all of these inline, mostly with the conditional operator, and the answers depend on each other.

The hardest expression is the one that produces `scale`. It has two conditions and three branches, and its middle condition is a separate flag, `selectedRefused`, computed just above. Two of the branches are wrapped in `Result<CheckedScale>(...)`. The wrapping carries no meaning for the preview. It is there because the branches of a conditional operator need a common type, and a `CheckedScale` and a `Refusal` have none.

The same wrapping returns for `run` and for `engraving`, where a refusal is turned into `Result<PreviewDrawing>` or `Result<Engraving>`. `Result` already converts implicitly from a value and from a `Refusal`, so a function that returns a `Result` can simply return either one. That points to the remedy: early returns in small functions, where the return type is stated once and each case stands on its own line.

The second weakness is the test of who is to blame. `selectedRefused` uses `value_or(selected) == selected`, and the condition near the end uses `value_or(selected) != selected`. Both rely on a small trick: a refusal that names no scale is given the selected index, so that it counts as the selected scale's own. A reader has to work that out twice, once in the positive and once in the negative. I put the rule in one predicate, `isAbout`, which says that a refusal is about a scale when it names none or names that one.

The functions go in an unnamed namespace at the top of the source file rather than into the class. None of them needs a private member: they take the job, the checked results, the output request or the picture as arguments. Private member functions would change the class declaration, which everything that includes the header would then have to recompile for, and would suggest that they depend on the window's state.

I also consider keeping everything in `runPreview` and using `if` and `else` with assignments. That fits badly, because `Result` has no default constructor, so `scale`, `run` and `engraving` would each need an `std::optional` around them or some placeholder refusal. An immediately invoked lambda avoids that but leaves the function just as long. Named functions let the body read as a sequence: the checked job, the selected scale, its notes, its drawing, the engraving.

Take a job of three scales with index 0 selected, where the check refuses the scale at index 2. Under the present lines `checked` is false and `value_or(0)` gives 2, so `selectedRefused` is false and the last branch checks scale 0 by itself. Under the new lines `isAbout` compares 2 with 0 and returns false, so `checkedScaleAt` falls through to the same `CheckedScale::check` call. If scale 0 can be drawn, the refusal's message is still appended to the picture's notes.

Now take a job of one scale that is refused, with no scale named in the refusal. Today `value_or(0)` gives 0, which equals `selected`, so `scale` holds the job's refusal and `run` receives it in turn. With the new functions `isAbout` returns true because the optional is empty, `checkedScaleAt` returns the refusal, and `drawingOf` passes it on. The final condition is not met in either version, since `run` is refused, so the reason is not repeated as a note.

One case deserves care: `run` succeeds, but preparing the engraving fails with a refusal that names no scale, or names the selected one. The present condition then adds no note, and `!isAbout(engraving.refusal(), selected)` is false for both, so nothing is added there either. Someone may later decide that such a refusal should be announced, but that would alter what the user sees, and I keep it out of this work.

The notes follow the same pattern. An accepted scale gets `scaleNotes`, while a refused one gets only the notes on how its boxes were read, each passed through `noteOf`. `notesOn` returns early for the first case and builds the vector for the second. The vector in `runPreview` stays non-const, because the tool's notes are appended to it afterwards, and their place at the end is unchanged.

The figures are a smaller instance of the same problem. The condition `run && engraving` guards the block that adds the other scales and the travel, and is then tested again in the argument to `setFiguresLine`. I start from an empty `QString`, fill it in that block and hand it over once. An empty line is still passed whenever the drawing or the engraving is missing, so figures from an earlier run cannot linger. A reference to the drawing also replaces the repeated `run.value()`.

There is one difference in evaluation. The request from `outputRequest()` is now built before `engravingOf` looks at the check, whereas today it is built only when the job passed. The function is a const query of the window's present choices, so building it for a refused job changes nothing visible. Passing the request keeps `engravingOf` independent of the window, which I prefer to handing it the whole `MainWindow` just to delay that query.

The comment above the function needs correcting too. It says that the figures come from the one selected scale, and a few lines later that they are the whole job's. The engraving is prepared from the checked job, so the second statement is the right one. It also claims that the boxes are read once, although a refusal of another scale leads to a separate check of the selected one. I rewrite it so that it begins with what is previewed, and keep the reason why a refusal appears inside the picture.

`runPreview` keeps its signature, and the scale file commands that call it need no attention. Tests should pin down the three outcomes: a sound job with its figures, a job whose selected scale is refused, with the reason in the picture, and a job where another scale is refused, with the drawing kept, the figures line empty and the reason among the notes. The last is worth checking with the refused scale both before and after the selected one, because the job's check stops at the first refusal.

@@ -35,6 +35,56 @@
 #include "ui/view_menu.h"
 
 namespace mensora {
+
+namespace {
+
+// Whether a refusal is about scale `index`: it names that scale, or none at all.
+bool isAbout(const Refusal& refusal, std::size_t index)
+{
+    return !refusal.scale || *refusal.scale == index;
+}
+
+// Scale `index` as the check of its job left it; checked on its own when the job is refused
+// for another scale.
+Result<CheckedScale> checkedScaleAt(
+    const ScaleJob& job, const Result<CheckedJob>& checked, std::size_t index)
+{
+    if (checked)
+        return checked->scales()[index];
+    if (isAbout(checked.refusal(), index))
+        return checked.refusal();
+    return CheckedScale::check(job.scales[index].parameters, installedFonts());
+}
+
+// The notes on a scale; of a refused one, only those on what its boxes were read as.
+std::vector<ScaleNote> notesOn(
+    const Result<CheckedScale>& scale, const ScaleParameters& parameters)
+{
+    if (scale)
+        return scaleNotes(*scale);
+    std::vector<ScaleNote> notes;
+    for (const ReadingNote& note : readingNotes(parameters))
+        notes.push_back(noteOf(note));
+    return notes;
+}
+
+// The drawing of a scale, fitted into the picture's area, or why there is none.
+Result<PreviewDrawing> drawingOf(const Result<CheckedScale>& scale, const PreviewPicture& area)
+{
+    if (!scale)
+        return scale.refusal();
+    return renderPreview(*scale, area.drawableWidthMm(), area.drawableHeightMm());
+}
+
+// The engraving of the whole job, or why there is none.
+Result<Engraving> engravingOf(const Result<CheckedJob>& checked, const OutputRequest& request)
+{
+    if (!checked)
+        return checked.refusal();
+    return Engraving::prepare(*checked, request);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -185,46 +235,37 @@
         numberFormatOf() };
 }
 
-// A refused run clears the picture and shows the reason inside it: the preview runs on every
-// click of a baseline or stripe-position button, where a message box would be in the way.
-// The boxes are read once; the picture, its travel and its figures come from that one scale,
-// the selected one.
-// The selected scale as the form shows it, among the job's other scales. The figures are the
-// whole job's; a scale of the job that is refused leaves the others without figures and says
-// why in a note.
+// Previews the selected scale as the form shows it, among the job's other scales. The figures
+// are the whole job's: another scale of the job that is refused leaves the selected one without
+// figures and says why in a note. When the selected scale itself is refused, the run clears the
+// picture and shows the reason inside it: the preview runs on every click of a baseline or
+// stripe-position button, where a message box would be in the way.
 void MainWindow::runPreview()
 {
     PreviewPicture* area = picture();
     const ScaleJob& job = m_document->job();
     const std::size_t selected = m_document->selectedIndex();
     const auto checked = CheckedJob::check(job, installedFonts());
-    const bool selectedRefused = !checked && checked.refusal().scale.value_or(selected) == selected;
-    const auto scale = checked ? Result<CheckedScale>(checked->scales()[selected])
-        : selectedRefused      ? Result<CheckedScale>(checked.refusal())
-                          : CheckedScale::check(job.scales[selected].parameters, installedFonts());
-    std::vector<ScaleNote> notes;
-    if (scale)
-        notes = scaleNotes(*scale);
-    else
-        for (const ReadingNote& note : readingNotes(job.scales[selected].parameters))
-            notes.push_back(noteOf(note));
-    auto run = scale ? renderPreview(*scale, area->drawableWidthMm(), area->drawableHeightMm())
-                     : Result<PreviewDrawing>(scale.refusal());
+    const Result<CheckedScale> scale = checkedScaleAt(job, checked, selected);
+    std::vector<ScaleNote> notes = notesOn(scale, job.scales[selected].parameters);
+    Result<PreviewDrawing> run = drawingOf(scale, *area);
     // The travel and the figures come from the file's own moves: none when it is refused.
-    const auto engraving = checked ? Engraving::prepare(*checked, outputRequest())
-                                   : Result<Engraving>(checked.refusal());
+    const Result<Engraving> engraving = engravingOf(checked, outputRequest());
+    QString figures;
     if (run && engraving) {
-        addJobScales(run.value(), *engraving, selected);
-        run.value().travel
-            = travelLines(*engraving, run->frame, 1 / engraving->unitFactor(selected));
+        PreviewDrawing& drawing = run.value();
+        addJobScales(drawing, *engraving, selected);
+        drawing.travel
+            = travelLines(*engraving, drawing.frame, 1 / engraving->unitFactor(selected));
+        figures = figuresLine(engraving->figures());
     }
-    area->setFiguresLine(run && engraving ? figuresLine(engraving->figures()) : QString());
+    area->setFiguresLine(figures);
     // What the tool makes of the marks of a width.
     if (engraving)
         for (const std::string& note : engraving->notes())
             notes.push_back({ MachineSetting::Tool, note });
     showNotes(notes);
-    if (run && !engraving && engraving.refusal().scale.value_or(selected) != selected)
+    if (run && !engraving && !isAbout(engraving.refusal(), selected))
         area->setNotes(
             QStringList(area->notes()) << QString::fromStdString(engraving.refusal().message));
     // The cursor's position reads with the separator the saved file uses.
